The tests for the sysop's log leave several promises of the platform unchecked. Nothing verifies the level of a line logged without one, that notes and run-time errors name the node and caller, that a note reaches the log while a display is shown, or that lines for standard error alone stay out of it. Session length after a key press and answers about a remapped drive or a read-only file wanted only for reading are unchecked too. Please cover these. The program name should also be restored when a check ends a test early, so that one failure does not disturb later tests.

The sysop's log is the record that outlives the screen, so its rules matter most when nobody is watching. The existing checks are good on escaping and on session lengths, but several rules stated by the platform's interface have no check behind them. I want to cover those rules with the program as it stands, so every expectation has to follow from a documented behaviour or from a message format that the tests already assert.

The first gap is `LogLine`, which promises the line as the log receives it, with node and caller in front. The table test for `LogForSysop` compares only `log.lines[0].second` with `c.expected`. If the two functions drifted apart, for example because one of them stopped escaping control bytes, nothing here would notice. The cheapest check is to compare `platform::LogLine(c.text)` with the same `c.expected` inside the same loop. That reuses each existing input and needs no second table.

The second gap is the level. The bullet test expects `platform::LogLevel::kError` for each of its notes, so it never sees the default. Both `LogForSysop` and `NoteForSysop` default to `kNotice`. I log a line and a note without a level, then the same pair with `kWarning` and with `kError`, and compare six levels in order. A default that changed to `kWarning` passes the bullet test's level check but fails at the first entry of the new test.

The third gap is the combination of bullet and prefix. The bullet test sets a program name for each case, but neither a node nor a caller, and the fixture starts with node 0 and an empty caller. Its expected texts therefore say nothing about where the prefix goes. With node 2 and caller John Doe, the note `brinvale: no local screen: x` should be logged as `node 2: John Doe: no local screen: x`. An implementation that added the prefix before looking for the bullet would leave `brinvale: ` in the middle of the line. The new table also covers the node alone, the caller alone, and a note that has no bullet.

The fourth gap is which calls reach the log at all. `NoteForSysop` always logs, even when a display already shows the page, while `ShowForSysop` is meant for standard error alone. I check both with `SetSysopDisplayShown` set to true and to false. After the note the log holds `Lost Carrier!` once, and after `ShowForSysop` with the same text it must still hold it once. A second entry would mean that a line whose log entry says it another way is recorded twice.

Related to that is the state without a log. `UseNoteLog(nullptr)` is what keeps a test away from the machine's log, so it deserves a direct check. I take the fake out, send a line and a note, and expect `log.lines` to be empty. Then I put the fake back and expect one new line to be the only content. That second half also shows that nothing sent in the meantime was held and delivered late.

There is also a weakness in how the tests clean up. The bullet test stores the program name in `before` and restores it with `platform::SetProgramName(before)` after its loop. A fatal assertion inside the loop returns from the test, so that last statement never runs. The program name would then stay at a case's value, such as `kit-door`, and a later test in the same process that depends on the name could fail for an unrelated reason.

I considered a small scope guard inside that one test, but the fixture already resets the node and caller in `TearDown`, which runs after a fatal failure as well. Storing the name in a fixture member and restoring it there follows the same pattern and also serves the new prefix test, which sets the name too. The display setting goes back to false in the same place. The interface offers no function to read that setting, so I use false as the state for a process without a display, which is probably also its initial value.

The session length needs one more case. `DoorRecord` keeps `OpenedClock` for how long a session lasted, separately from the idle count, and a key press should affect only the latter. In the new test a key arrives 70 seconds after opening and the carrier drops at 130 seconds. The note must say `lost carrier after 2:10`. If the length were counted from the last key, the same events would give `1:00`, so the two readings cannot be confused.

The times in that test are chosen with the inactivity limit of 180 seconds in mind. The key comes after 70 seconds and the hang-up 60 seconds later, so neither wait reaches the limit and lost carrier is the only guard that can end the session. The fake clock ends a wait at the moment a scheduled event falls due, so no real time passes. I also expect the log to be empty after the first `DoorGetKey`, because a normal key press is nothing to report.

For run-time errors the existing test covers code 100 without node or caller. I keep it with its literal text and add a separate test for `kFileNotFound`, `kAccessDenied` and `kWriteError` with both names set. The expected text is built from `RunErrorText`, because what matters here is the shape of the line, the exit code and the `kError` level. The literal `Disk read error` in the existing test still guards against a wrong wording for 100. I leave out heap exhaustion, since that path may well have constraints of its own.

On the file side, `WhyNotOpened` takes a `readWrite` flag, and `locked.bbs` is asked about only with that flag set, which gives the read-only message. The same file wanted only for reading has nothing in its way, so the answer should be that `LOCKED.BBS` is there now. This one additional case shows that the flag matters. Without it, a version that complained about every file without write permission would pass. I insert it before the final entry, so the entry at the end of the table remains the same.

Drive mappings need a test of their own because the platform remembers names that it has found, and both `MapDrive` and `ClearDriveMappings` promise to forget them. I ask for one name, `F:\NODE1\DORINFO1.DEF`, three times. With `F` mapped to an empty directory, a directory on the way is missing. With the letter mapped, this time as `f`, to a directory that holds the file, the file is there now. Once the mappings are cleared, the answer is that `F:` has no mapping. A stale name would show up as the wrong directory in one of these answers.

I leave some things unasserted on purpose. The level of the guards' own notes is not stated in the interface, and neither is the way a length over an hour is written, so a check on either would be a guess. I also do not check what `ShowForSysop` writes to standard error, because these tests turn that output off with `SetShowPageOnExit(false)` and their subject is the log.

@@ -26,6 +26,9 @@
 class SystemLog : public DoorTest {
  protected:
   FakeNoteLog log;
+  // Some tests change the program name. TearDown puts this one back, which also happens when a
+  // fatal check ends a test early.
+  const std::string programName = platform::ProgramName();
   void SetUp() override {
     DoorTest::SetUp();
     platform::UseNoteLog(&log);
@@ -34,6 +37,8 @@
   }
   void TearDown() override {
     platform::UseNoteLog(nullptr);
+    platform::SetProgramName(programName);
+    platform::SetSysopDisplayShown(false);
     platform::SetLogNode(0);
     platform::SetLogCaller("");
     DoorTest::TearDown();
@@ -77,6 +82,8 @@
     platform::LogForSysop(c.text);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].second, c.expected);
+    // LogLine promises the very line the log receives.
+    EXPECT_EQ(platform::LogLine(c.text), c.expected);
   }
 }
 
@@ -87,9 +94,8 @@
     std::string note;
     std::string logged;
   };
-  const std::string before = platform::ProgramName();
   // A bullet is the byte 0xFE, an asterisk, or the current program name with a colon. The name is
-  // changed for each case, hence the saved copy put back after the loop.
+  // changed for each case; the fixture puts it back, even when the ASSERT_EQ below returns early.
   for (const Case& c : std::vector<Case>{
            {"brinvale", "\xFE Cannot Find EXITINFO.BBS", "Cannot Find EXITINFO.BBS"},
            {"brinvale", "* Lost Carrier!", "Lost Carrier!"},
@@ -105,7 +111,75 @@
     EXPECT_EQ(log.lines[0].second, c.logged);
     EXPECT_EQ(log.lines[0].first, platform::LogLevel::kError);
   }
-  platform::SetProgramName(before);
+}
+
+TEST_F(SystemLog, NoteNamesTheNodeAndTheCallerWhereItsBulletStood) {
+  platform::SetShowPageOnExit(false);
+  platform::SetProgramName("brinvale");
+  struct Case {
+    int node;
+    std::string caller;
+    std::string note;
+    std::string logged;
+  };
+  // The bullet must go before the prefix is added, or it would be left in the middle of the line.
+  const std::vector<Case> cases = {
+      {2, "", "\xFE Cannot Find EXITINFO.BBS", "node 2: Cannot Find EXITINFO.BBS"},
+      {0, "John Doe", "* Lost Carrier!", "John Doe: Lost Carrier!"},
+      {2, "John Doe", "brinvale: no local screen: x", "node 2: John Doe: no local screen: x"},
+      {2, "John Doe", "Runtime error 2", "node 2: John Doe: Runtime error 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    platform::SetLogNode(c.node);
+    platform::SetLogCaller(c.caller);
+    log.lines.clear();
+    platform::NoteForSysop(c.note);
+    EXPECT_EQ(log.Texts(), c.logged + "\n");
+  }
+}
+
+TEST_F(SystemLog, LineAndNoteKeepTheLevelTheyAreGivenAndAreNoticesWithoutOne) {
+  using platform::LogLevel;
+  platform::SetShowPageOnExit(false);
+  platform::LogForSysop("a line");
+  platform::NoteForSysop("a note");
+  for (LogLevel level : {LogLevel::kWarning, LogLevel::kError}) {
+    platform::LogForSysop("a line", level);
+    platform::NoteForSysop("a note", level);
+  }
+  const std::vector<LogLevel> expected = {LogLevel::kNotice,  LogLevel::kNotice,
+                                          LogLevel::kWarning, LogLevel::kWarning,
+                                          LogLevel::kError,   LogLevel::kError};
+  ASSERT_EQ(log.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log.lines[i].first, expected[i]) << "entry " << i;
+  }
+}
+
+TEST_F(SystemLog, NoteIsLoggedWithOrWithoutADisplayAndALineForStandardErrorAloneIsNot) {
+  platform::SetShowPageOnExit(false);
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "display shown" : "no display");
+    platform::SetSysopDisplayShown(shown);
+    log.lines.clear();
+    platform::NoteForSysop("* Lost Carrier!");
+    EXPECT_EQ(log.Texts(), "Lost Carrier!\n");
+    platform::ShowForSysop("* Lost Carrier!");
+    EXPECT_EQ(log.Texts(), "Lost Carrier!\n");
+  }
+}
+
+TEST_F(SystemLog, NothingReachesALogThatWasTakenOut) {
+  platform::SetShowPageOnExit(false);
+  platform::UseNoteLog(nullptr);
+  platform::LogForSysop("a line");
+  platform::NoteForSysop("a note");
+  EXPECT_TRUE(log.lines.empty());
+  // Nor is anything held back for the next log.
+  platform::UseNoteLog(&log);
+  platform::LogForSysop("back again");
+  EXPECT_EQ(log.Texts(), "back again\n");
 }
 
 TEST_F(SystemLog, GuardsLogHowLongTheSessionLasted) {
@@ -143,6 +217,21 @@
     EXPECT_EQ(log.Texts(), c.logged + "\n");
     line.carrier = true;
   }
+}
+
+TEST_F(SystemLog, AKeyPressDoesNotStartTheSessionLengthAgain) {
+  platform::SetLogNode(2);
+  platform::SetLogCaller("John Doe");
+  OpenRemote(3600);
+  DoorState.IdleLimit = 180;
+  log.lines.clear();
+  // Counted from the key instead of from the opening, the length would read 1:00.
+  clock.InSeconds(70, [this] { line.Queue("a"); });
+  clock.InSeconds(130, [this] { line.carrier = false; });
+  EXPECT_EQ(DoorGetKey(), 'a');
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(ExitCodeOf([] { DoorGetKey(); }), 0);
+  EXPECT_EQ(log.Texts(), "node 2: John Doe: lost carrier after 2:10\n");
 }
 
 // The door sleeps at a prompt until a guard has something to do; whatever
@@ -179,6 +268,20 @@
     EXPECT_GE(clock.waitSeconds.front(), std::min(c.secondsToHangUp, 120))
         << "the door slept through to the hang-up rather than ticking";
     line.carrier = true;
+  }
+}
+
+TEST_F(SystemLog, RunTimeErrorNamesTheNodeTheCallerAndWhatTheNumberMeans) {
+  platform::SetLogNode(2);
+  platform::SetLogCaller("John Doe");
+  for (int code : {platform::kFileNotFound, platform::kAccessDenied, platform::kWriteError}) {
+    SCOPED_TRACE(code);
+    log.lines.clear();
+    EXPECT_EQ(ExitCodeOf([code] { platform::RunError(code); }), code);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].second, "node 2: John Doe: Runtime error " + std::to_string(code) +
+                                       ": " + std::string(platform::RunErrorText(code)));
+    EXPECT_EQ(log.lines[0].first, platform::LogLevel::kError);
   }
 }
 
@@ -217,6 +320,8 @@
       {root + "/node1/locked.bbs", true,
        root + "/node1/LOCKED.BBS is read-only; the door needs read-write access to it (chmod u+w " +
            root + "/node1/LOCKED.BBS)"},
+      // Read-only stands in the way only of a door that has to write.
+      {root + "/node1/locked.bbs", false, root + "/node1/LOCKED.BBS is there now"},
       {root + "/node1", false, root + "/node1 is not a regular file"},
       {"F:\\NODE1\\exitinfo.bbs", true, root + "/node1/EXITINFO.BBS is there now"},
   };
@@ -227,4 +332,24 @@
   platform::ClearDriveMappings();
 }
 
+// Names once found are kept for the run, so a changed mapping must forget them.
+TEST(WhyNotOpened, AnswersForTheDriveMappingInForce) {
+  fixture::TempDir empty;
+  fixture::TempDir filled;
+  filled.Write("NODE1/DORINFO1.DEF", "x");
+  const std::string asked = "F:\\NODE1\\DORINFO1.DEF";
+  platform::ClearDriveMappings();
+  platform::MapDrive('F', empty.path().string());
+  EXPECT_EQ(platform::WhyNotOpened(asked, false),
+            "looked for " + empty.path().string() +
+                "/NODE1/DORINFO1.DEF in any letter case: a directory on the way is missing");
+  // The letter may be given in either case.
+  platform::MapDrive('f', filled.path().string());
+  EXPECT_EQ(platform::WhyNotOpened(asked, false),
+            filled.path().string() + "/NODE1/DORINFO1.DEF is there now");
+  platform::ClearDriveMappings();
+  EXPECT_EQ(platform::WhyNotOpened(asked, false),
+            "no --drive mapping for F: (--drive=F:DIR names the directory it stands for)");
+}
+
 }  // namespace
